The table record tests check counts, slots, values and reception times, but not the raw frame bytes that a table-backed source can show. Pin down what it returns with and without kept frames, slots above the count included, so a regression there is caught.

The table test builds its source as TableRecords records(table). It checks Count(), Readable(), in-place access, Find(), the values of entry 38 and the reception times. Nothing in those lines asks the source for the bytes a record was decoded from. TableRecords also takes an optional pointer to a RawFrameStore, and its FrameOf returns frames_->Find(k) when that pointer is set and an empty span otherwise. Both branches can therefore break without these checks noticing.

The case most worth fixing in a test is a slot above the count. For a table, such a slot stays readable after Reset(), and the store likewise keeps its frames. FrameRecords behaves differently, because its FrameOf is bounded by Count(). Someone aligning the two classes could easily add the same bound to TableRecords, and a slot that can still be read would then lose its bytes.

The branch without a store needs only one expectation in the existing test, since that table already has none: FrameOf(1) must be empty although record 1 exists. The branch with a store gets its own test, because it needs real frames and a buffer, which would clutter the existing setup. I fill both frames from VariedFrames so that returning the wrong record's frame shows up as a byte mismatch, which all-zero frames would hide.

In the new test, two frames are kept, then the table is reset and takes one slot again, so Count() is 1. FrameOf(1) and FrameOf(2) must each give 253 bytes: the 252 content bytes of the matching frame, then the closing 0xC0. FrameOf(3) must be empty because no frame was ever kept under that number. If FrameOf were bounded by Count(), FrameOf(2) would be empty: the present lines would still pass, while the new size check would fail. The size is asserted before any byte is read, so such a failure stops the test instead of reading past an empty span.

@@ -148,6 +148,7 @@
     EXPECT_EQ(records.Count(), 1u);
     EXPECT_EQ(records.Readable(), 3u);
     EXPECT_EQ(&records.Record(1, scratch), &table.Slot(1));  // no copy
+    EXPECT_TRUE(records.FrameOf(1).empty());  // no frames are kept beside this table
     ASSERT_NE(records.Find(3, scratch), nullptr);
     EXPECT_EQ(records.Find(3, scratch)->resetCount, 3);  // what the earlier run left there
     EXPECT_EQ(records.Find(4, scratch), nullptr);
@@ -159,5 +160,30 @@
     ExpectReceptionTimes(records, 1, 3, {1000.0, kNone, 3000.0});
 }
 
+TEST(TableRecordsTest, ShowsTheFramesKeptBesideTheTableAboveTheCountToo)
+{
+    const std::vector<BeaconFrameBuilder> frames = VariedFrames(2);
+    RecordTable table;
+    RawFrameStore kept;
+    FrameBuffer buffer;
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        frames[k - 1].LoadInto(buffer);
+        ASSERT_NE(table.NextSlot(), nullptr);
+        ASSERT_TRUE(kept.Keep(k, buffer));
+    }
+    table.Reset();
+    ASSERT_NE(table.NextSlot(), nullptr);  // record 2 is now above the count
+    const TableRecords records(table, &kept);
+    ASSERT_EQ(records.Count(), 1u);
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        const auto bytes = records.FrameOf(k);
+        const std::vector<std::uint8_t>& want = frames[k - 1].Content();
+        ASSERT_EQ(bytes.size(), 253u) << "record " << k;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin())) << "record " << k;
+        EXPECT_EQ(bytes[252], 0xC0) << "record " << k;
+    }
+    EXPECT_TRUE(records.FrameOf(3).empty());
+}
+
 }  // namespace
 }  // namespace qav1
